`tqusb trace` names the log file but never says whether it is there. With the trace on, a user cannot tell an empty result from a log directory that has since vanished. With the trace off, a large old log goes unmentioned.

Wherever the command names the log file, it should also give the log's size and last write time, or the reason there is none. Where it reports the trace off without naming the log, it should mention one that still exists. `--json` should carry the same facts as additional members. Existing lines, members and exit statuses stay as they are.

The trace command answers one question well, namely what the configuration says. `ShowTrace` reads a `TraceState` and prints the level, the configuration path and `log_path`. It does not look at the file that `log_path` names. The path is a string derived from the configuration, so a printed `log file:` line is no evidence that a log is there.

That matters because the user who runs this command is usually hunting for trace output. If the log directory was cleaned up after the trace was switched on, the present text is the same as on a healthy setup. The comment above `MakeLogDir` says that the library never makes the log directory, so in that situation traced lines are lost while the tool still reports the trace as on.

The opposite case is a forgotten log. When the trace goes off, `RunTrace` prints only `trace off (DebugLevel 0 in ...)`, and the two early branches of `ShowTrace` print only why the trace is off. A log left from an earlier session may be large, and none of these three outputs mentions it.

Take a configuration with DebugLevel 2 and a SavePath of `/var/log/tq`, and a log of 1536 bytes. Today `ShowTrace` prints `trace on (DebugLevel 2 in ...)` and then `log file: /var/log/tq/ZOLT.txt`, and that is all. With the new code a third line follows, `log now: 1.5 KiB, last written` and a local date and time. If `/var/log/tq` has been deleted, the third line is `log now: none (the directory /var/log/tq does not exist)`, whereas the present output does not change at all.

A second example concerns `MakeLogDir`, which calls `mkdir` only when `access` with `F_OK` fails. Suppose the SavePath kept in the configuration names a regular file, `/home/u/notes`. `access` succeeds, no directory is made, and the tool reports success with `log file: /home/u/notes/ZOLT.txt`, a path at which nothing can be created. Under the new lines `lstat` on that path fails with `ENOTDIR`, and the output ends with `log now: none (Not a directory)`. I keep the exit status at `kExitOk`, because the configuration was written as asked and a stricter `trace on` would be a different change.

I put the inspection into one function, `ReadLogState`, which returns a small `LogState`, much as `ReadTraceState` returns a `TraceState`. The alternative is to add these fields to `TraceState` itself. That struct belongs to the shared file helpers and is documented as what a configuration file says, so the state of another file does not fit there. Keeping the new struct local also leaves the other parts of the tool alone.

`ReadLogState` uses `lstat` and reports a size only for a regular file. Anything else at the path, such as a directory or a link, gives the reason `not a regular file`, because the size of such an entry would say nothing about trace output. When `lstat` fails with something other than `ENOENT`, the system's own error text is the reason. For `ENOENT` I distinguish a missing directory from a missing file, since the first needs action while the second is normal before the first traced line.

The directory part of the path is already computed inside `MakeLogDir` with `substr` and `rfind`. The new function needs the same value, so I move that expression into `LogDir` and use it in both places. The result for a given path is the same, including the empty string for a log directly under the root directory. `MakeLogDir` already guards against that empty string, and `ReadLogState` has the same guard, so such a path gives `no such file` and not a complaint about a nameless directory.

For the text output I add lines after the existing ones and do not extend them. A script that picks out the `log file:` line still gets exactly the path. The branches that name no log file get an `earlier log:` line with the path, but only if a log exists. On a machine that has never traced, `trace off: ... does not exist` therefore stays a single line. A caller that compares the whole output will notice the added lines, which is unavoidable for this feature.

For `--json` I append members after the present ones. `log_exists` is always there. When it is true, `log_size` holds bytes and `log_written` holds seconds since the epoch. When it is false, `log_reason` holds the same text that the plain output puts in parentheses. Raw numbers suit scripts better than the rounded size and local time meant for people. I give the reason its own key because `problem` already describes the configuration file.

Order matters in `RunTrace`. The log must be inspected after `MakeLogDir`, otherwise a directory that this very run makes would be reported as missing. If `MakeLogDir` fails, it ends the run through `Fail` before the new call, so that failure keeps its message and status. Switching the trace off does not call `MakeLogDir`, and the inspection itself only reads, so asking for the state creates no file or directory.

Formatting the time can fail in theory, since `localtime_r` may return null and `strftime` may return 0. In either case I print the size alone, since an incomplete date would be misleading. `localtime_r` needs `<time.h>`, which I include directly so as not to rely on another header bringing it in. `HumanBytes` comes from the tool's own helpers and already yields forms such as `1.5 KiB`.

Tests should cover the `log now:` line for a log of known size, for a missing file and for a missing directory, with the `log file:` line unchanged above it. They should check that switching the trace off mentions an existing log and stays at one line without one. For JSON they should check that `log_size` and `log_written` appear only together with a true `log_exists`, and `log_reason` only with a false one. A SavePath that names a regular file is worth a case too. The date depends on the time zone, so a test of the text should set `TZ` or match only the shape.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // tqusb trace: the library's trace configuration.
 #include "tool.h"
+
+#include <time.h>
 
 namespace tqcli {
 
@@ -17,25 +19,95 @@
 
 namespace {
 
-// Without an argument: what the configuration says now.
+// The directory part of the trace file's path.
+std::string LogDir(const std::string& log_path) {
+    return log_path.substr(0, log_path.rfind('/'));
+}
+
+// What is at the trace file's path now.
+struct LogState {
+    bool exists = false;  // a regular file is there
+    uint64_t size = 0;
+    time_t written = 0;  // last modification
+    std::string reason;  // why there is no log, when `exists` is false
+};
+
+LogState ReadLogState(const std::string& log_path) {
+    LogState log;
+    struct stat st;
+    if (lstat(log_path.c_str(), &st) == 0) {
+        log.exists = S_ISREG(st.st_mode);
+        if (log.exists) {
+            log.size = static_cast<uint64_t>(st.st_size);
+            log.written = st.st_mtime;
+        } else {
+            log.reason = "not a regular file";
+        }
+    } else if (errno != ENOENT) {
+        log.reason = std::strerror(errno);
+    } else {
+        std::string log_dir = LogDir(log_path);
+        bool no_dir = !log_dir.empty() && access(log_dir.c_str(), F_OK) != 0;
+        log.reason = no_dir ? "the directory " + log_dir + " does not exist" : "no such file";
+    }
+    return log;
+}
+
+// The log in words: its size and last write, or why there is none.
+std::string LogText(const LogState& log) {
+    if (!log.exists) return "none (" + log.reason + ")";
+    std::string text = HumanBytes(static_cast<double>(log.size));
+    struct tm local;
+    char when[32];
+    if (localtime_r(&log.written, &local) != nullptr &&
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) != 0) {
+        text += std::string(", last written ") + when;
+    }
+    return text;
+}
+
+// Follows the line that names the log file.
+void PrintLog(const LogState& log) { std::printf("log now: %s\n", LogText(log).c_str()); }
+
+// With the trace off and the log file not named: a log that is still there.
+void PrintEarlierLog(const TraceState& s, const LogState& log) {
+    if (log.exists)
+        std::printf("earlier log: %s (%s)\n", s.log_path.c_str(), LogText(log).c_str());
+}
+
+void AddLog(Json* j, const LogState& log) {
+    j->Bool("log_exists", log.exists);
+    if (log.exists) {
+        j->Num("log_size", log.size).Int("log_written", log.written);
+    } else {
+        j->Str("log_reason", log.reason);
+    }
+}
+
+// Without an argument: what the configuration says and what the log holds now.
 int ShowTrace(const Options& o, const std::string& conf_path) {
     if (o.dir_set) Usage(o, "--dir needs 'on' or 'off'");
     TraceState s = ReadTraceState(conf_path);
+    LogState log = ReadLogState(s.log_path);
     if (o.json) {
         Json j;
         j.Str("command", "trace").Str("config", conf_path).Bool("exists", s.file_exists);
         j.Bool("on", s.on).Str("log", s.log_path);
         if (!s.problem.empty()) j.Str("problem", s.problem);
+        AddLog(&j, log);
         j.Print();
     } else if (!s.problem.empty()) {
         std::printf("trace off: %s\n", s.problem.c_str());
+        PrintEarlierLog(s, log);
     } else if (!s.file_exists) {
         std::printf("trace off: %s does not exist\n", conf_path.c_str());
+        PrintEarlierLog(s, log);
     } else {
         std::printf(
             "trace %s (%s in %s)\nlog file: %s\n", s.on ? "on" : "off",
             s.level_set ? ("DebugLevel " + std::to_string(s.level)).c_str() : "no DebugLevel",
             conf_path.c_str(), s.log_path.c_str());
+        PrintLog(log);
     }
     return kExitOk;
 }
@@ -75,7 +147,7 @@
 // The library never makes the log directory; make it now so that the
 // first traced line is not lost.
 void MakeLogDir(const TraceState& s) {
-    std::string log_dir = s.log_path.substr(0, s.log_path.rfind('/'));
+    std::string log_dir = LogDir(s.log_path);
     if (!log_dir.empty() && access(log_dir.c_str(), F_OK) != 0 &&
         mkdir(log_dir.c_str(), 0755) != 0) {
         Fail(kExitLocalFile, "trace switched on, but the log directory " + log_dir +
@@ -105,15 +177,19 @@
     if (!WriteTraceConf(conf, &written, &why)) Fail(kExitLocalFile, why);
     TraceState s = ReadTraceState(written);
     if (conf.on) MakeLogDir(s);
+    LogState log = ReadLogState(s.log_path);
     if (o.json) {
         Json j;
         j.Str("command", "trace").Str("config", written).Bool("on", s.on).Str("log", s.log_path);
+        AddLog(&j, log);
         j.Print();
     } else if (s.on) {
         std::printf("trace on (DebugLevel 2 in %s)\nlog file: %s\n", written.c_str(),
                     s.log_path.c_str());
+        PrintLog(log);
     } else {
         std::printf("trace off (DebugLevel 0 in %s)\n", written.c_str());
+        PrintEarlierLog(s, log);
     }
     return kExitOk;
 }
